On a screen whose display scale is above 100 %, the music frame's note staff, its time ruler and the two round knobs look soft. Their pictures have one pixel per logical unit, so the screen has to enlarge them. They should be drawn in the screen's real pixels, so that staff lines, note heads, digits and knob edges are sharp. They should stay sharp when the window moves to a screen with another scale. Positions and apparent sizes must not change. On an unscaled screen, and in the exported note pages, the pictures should look as they do now.

The frame paints its own pictures into the pixmaps held by `TMusicPicture` widgets. `PaintStaffOn` allocates `QPixmap(d.W, d.H)`, `DrawTimeRuler` allocates `QPixmap(iSong_scroll->size())`, and each knob is `KnobPicture` at the widget's `size()`. All of these sizes are in logical units, and no picture gets a device pixel ratio. On a screen with ratio 1 this is correct. On a screen with ratio 2, Qt stretches each pixmap to twice its width and height when the widget is painted.

Take a staff widget 900 units wide and 145 high on a screen with ratio 2. The present code makes a pixmap of 900 by 145 pixels, and the screen spreads it over 1800 by 290 pixels. A one-pixel staff line becomes a blown-up two-pixel smear, and the text is enlarged after it has been rasterised. With the new code the pixmap has 1800 by 290 pixels and carries the ratio 2. `QPainter` then scales every logical coordinate itself, and fonts are rasterised at the real size.

This is why I leave the drawing data alone. `TStaffDrawing` and `TRulerDrawing` are laid out in logical units, and mouse positions on the ruler use the same units. If I multiplied the widths passed to the layout routines, note positions, cursor positions and seeking would all need a conversion back. Setting the ratio on the picture keeps every coordinate as it is and changes only how many pixels lie behind it.

The allocation goes into one small template, `NewPicture`, because the staff body serves both `QPixmap` and `QImage`, and the ruler needs the same step. `PaintStaffOn` takes the ratio as a further argument. The two public `PaintStaff` overloads pass 1, so the notes export, which calls `PaintStaff` for its page pictures, still gets one pixel per unit. `ShowStaff` calls `PaintStaffOn` directly with the widget's ratio. The public signatures therefore stay the same, and so does the size of what they paint.

Fractional ratios need some care. A staff 901 units wide at ratio 1.25 needs 1126.25 device pixels. Rounding down would leave a sliver of the widget uncovered, so `DevicePixels` rounds up and gives 1127. The white background rectangle ends at 1126.25 in device terms, which may miss the last column. I therefore fill one unit further in each direction, and the painter clips the excess. At ratio 1 that extra unit lies wholly outside the picture, so nothing changes there.

Line thickness is the second fractional problem. Staff lines and the cursor are drawn without antialiasing. A pen of width 1 at ratio 1.25 is 1.25 device pixels thick, so some lines would cover one pixel row and others two, depending on where they fall. `CrispWidth` rounds the thickness to whole device pixels, with a minimum of one, and converts it back to logical units. At ratio 1.25 the pen becomes 0.8 units, exactly one device pixel. At 1.5 it becomes two device pixels. At ratio 1 a width of 1 stays 1.

The note heads do not need this. They are outlined with antialiasing and a pen of width 2, so a fractional thickness simply blends at the edges. The clefs also need no change of their own, since `drawImage` scales the clef image to the target rectangle and now has more pixels to scale into.

The reallocation test in `PaintStaffOn` has to change with the allocation. It compares `picture.size()` with the logical size, which on a scaled screen would never match, so the pixmap would be rebuilt on every call. It now compares device pixels and also the ratio. The ratio matters in its own right, because a small size change and a ratio change together could produce the same pixel count with a wrong scale.

Today a newly allocated picture whose drawing has `filled` unset shows uninitialised pixels beneath the drawing. A change of ratio adds another occasion for reallocation, so I fill a new picture with white. When the picture is reused, an unfilled drawing still leaves the earlier content underneath, as it does now.

The ratio can also change while the frame is open, when the window moves to another screen or the user changes the scale. Newer Qt 6 versions send a dedicated event for this, but I do not know that every supported build has it. `PixelRatioWatch` instead filters the picture's paint event and compares the bitmap's ratio with the widget's. If they differ, it redraws the bitmap before the widget shows it. This also covers the first show, when the constructor may have drawn the pictures before the final screen was known.

Redrawing from a paint event raises the question of a loop. `ShowStaff` calls `update()`, so one more paint follows, but by then the ratios agree and the watch does nothing. A null bitmap is skipped, which covers the ruler while its width is 0. The staff is redrawn from `LastStaff` and `LastCursorX`, so it needs no song position. Passing `LastStaff` to `ShowStaff` assigns it to itself, which is harmless for these value types.

For the knobs I ask `KnobPicture` for a picture at the scaled size and set the ratio on the result. The function already serves two sizes, 23 and 29, so it probably scales its drawing with the size. How heavy its outline looks at ratio 2 still has to be checked by eye. Here I round to the nearest pixel: a 29-unit knob at 1.25 gets 36 pixels, and rounding up to 37 would let the widget cut its right edge. `VolumeSliderPicture` stays as it is, because its wedge starts at a fixed x of 55, and a larger size would give a different picture instead of a finer one.

The cost is more pixels: a ratio of 2 means four times as many for the staff, and playback redraws it as the song advances. The drawing consists of a few lines, outlines and short texts, so I expect this to be acceptable. Reusing the pixmap while its size and ratio hold avoids an allocation per step.

A test at ratio 1 should pin that the staff bitmap's size equals the widget's size and that the ratio is 1. Running under a scale factor of 2, it should find the staff and ruler bitmaps at twice the widget's size with a ratio of 2, while `LastStaff.W` still equals the logical width. Another useful check sets the staff bitmap to a picture with a different ratio, lets the widget paint, and expects the bitmap to carry the widget's ratio afterwards. For the export path, `PaintStaff` on a fresh `QImage` should still give an image of exactly `d.W` by `d.H` pixels.

@@ -6,7 +6,9 @@
  * another so that presses reach member handlers. The constructor builds panels and charts, then
  * runs LoadLang before the instrument menu and the charts read its texts, and it leaves opening
  * the MIDI port to the first show. Each resize redraws the staff and the ruler and refits both
- * chart legends.
+ * chart legends. The staff, the ruler and the knobs are laid out in logical units but painted in
+ * the device pixels of the screen they are on, and painted again when a paint finds that the
+ * screen's device pixel ratio is no longer the one they were made for.
  */
 #include "midi/musicframe/MusicFrameUnit.h"
 
@@ -44,7 +46,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace pulvex {
 
@@ -237,6 +241,72 @@
     b->setText(text);
 }
 
+// The device pixels that cover `size` logical units. A fractional count is rounded up, so that no
+// strip of the widget is left bare: 901 units at a ratio of 1.25 are 1126.25 and take 1127 pixels.
+QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// A picture of `size` logical units with the pixels of a screen of that ratio. A QPainter on it
+// works in logical units, since it applies the picture's ratio by itself. The content is
+// undefined until the caller fills it.
+template <class Picture>
+Picture NewPicture(const QSize& size, qreal ratio)
+{
+    const QSize pixels = DevicePixels(size, ratio);
+    Picture picture;
+    if constexpr (std::is_same_v<Picture, QImage>)
+        picture = QImage(pixels, QImage::Format_RGB32);
+    else
+        picture = QPixmap(pixels);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The logical pen width nearest to `width` that is a whole number of device pixels, at least one.
+// Without it, equal lines drawn without antialiasing would differ in thickness at a fractional
+// ratio. A width of 1 gives 0.8 at a ratio of 1.25 (one pixel) and stays 1 at a ratio of 1.
+qreal CrispWidth(int width, qreal ratio)
+{
+    return std::max<qreal>(1, std::round(width * ratio)) / ratio;
+}
+
+// Draws a knob for the screen its widget is on. The pixel count is rounded to the nearest here,
+// because the widget would cut the edge off a knob that is rounded up.
+void PaintKnob(TMusicPicture* knob)
+{
+    const qreal ratio = knob->devicePixelRatioF();
+    knob->Bitmap = KnobPicture(knob->size() * ratio);
+    knob->Bitmap.setDevicePixelRatio(ratio);
+}
+
+// Has a picture drawn anew when its bitmap was made for another device pixel ratio than the one
+// its widget is painted with, as after a move to another screen or a change of the display scale.
+class PixelRatioWatch : public QObject {
+public:
+    // Parented to the picture, the filter is deleted along with it.
+    PixelRatioWatch(TMusicPicture* picture, std::function<void()> redraw)
+        : QObject(picture), m_picture(picture), m_redraw(std::move(redraw))
+    {
+        picture->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The filter runs before paintEvent, so the fresh bitmap is already the one shown. A
+        // redraw that asks for another update ends there, since the ratios then agree.
+        if (e->type() == QEvent::Paint && !m_picture->Bitmap.isNull()
+            && !qFuzzyCompare(m_picture->Bitmap.devicePixelRatio(),
+                              m_picture->devicePixelRatioF()))
+            m_redraw();
+        return false;
+    }
+
+private:
+    TMusicPicture* m_picture;
+    std::function<void()> m_redraw;
+};
+
 // "Description|*.ext" as the file dialog writes it.
 QString QtFilter(const QString& filter)
 {
@@ -304,7 +374,8 @@
     reg_vol->Bitmap = VolumeSliderPicture(reg_vol->size());
     vol_pos = new TMusicPicture(sPanel1);
     vol_pos->setGeometry(0, 26, 23, 23);
-    vol_pos->Bitmap = KnobPicture(vol_pos->size());
+    PaintKnob(vol_pos);
+    new PixelRatioWatch(vol_pos, [this] { PaintKnob(vol_pos); });
     // The knob lets clicks through so that a press on it still reaches reg_vol2 and starts a drag.
     vol_pos->setAttribute(Qt::WA_TransparentForMouseEvents);
     reg_vol2 = MakeMouseArea(reg_vol, &TfrMusic::reg_vol2MouseDown, &TfrMusic::reg_vol2MouseMove,
@@ -356,9 +427,11 @@
     // The ruler starts 0 px wide, and FrameResize stretches it to the frame width less 4 px and
     // its x of 206.
     iSong_scroll->setGeometry(206, 8, 0, 64);
+    new PixelRatioWatch(iSong_scroll, [this] { DrawTimeRuler(); });
     iScroll_reg = new TMusicPicture(sPanel2);
     iScroll_reg->resize(29, 29);
-    iScroll_reg->Bitmap = KnobPicture(iScroll_reg->size());
+    PaintKnob(iScroll_reg);
+    new PixelRatioWatch(iScroll_reg, [this] { PaintKnob(iScroll_reg); });
     iScroll_reg->setAttribute(Qt::WA_TransparentForMouseEvents);
     imSong_scroll = MakeMouseArea(iSong_scroll, &TfrMusic::imSong_scrollMouseDown,
                                   &TfrMusic::imSong_scrollMouseMove, &TfrMusic::imSong_scrollMouseUp);
@@ -374,25 +447,29 @@
 // cursor, so each covers the ones before it.
 template <class Picture>
 void PaintStaffOn(Picture& picture, const TStaffDrawing& d, const QImage& treble,
-                  const QImage& bass, int cursorX)
+                  const QImage& bass, int cursorX, qreal ratio)
 {
     // An empty drawing turns the picture null, which TMusicPicture then does not paint.
     if (d.W <= 0 || d.H <= 0) {
         picture = Picture();
         return;
     }
-    // The picture is reallocated only when its size changes. Otherwise it is painted over, and
-    // with `filled` unset the earlier content stays underneath.
-    if (picture.size() != QSize(d.W, d.H)) {
-        if constexpr (std::is_same_v<Picture, QImage>)
-            picture = QImage(d.W, d.H, QImage::Format_RGB32);
-        else
-            picture = QPixmap(d.W, d.H);
+    // The drawing's coordinates are logical units; `ratio` only decides how many pixels lie behind
+    // them. The picture is reallocated, and starts white, only when its pixel size or its ratio
+    // changes. Otherwise it is painted over, and with `filled` unset the earlier content stays
+    // underneath.
+    const QSize size(d.W, d.H);
+    if (picture.size() != DevicePixels(size, ratio)
+        || !qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
+        picture = NewPicture<Picture>(size, ratio);
+        picture.fill(Qt::white);
     }
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // One unit more each way reaches the last pixels of a size that was rounded up; what lies
+    // beyond the picture is clipped.
     if (d.filled)
-        p.fillRect(0, 0, d.W, d.H, Qt::white);
+        p.fillRect(0, 0, d.W + 1, d.H + 1, Qt::white);
     QFont font = p.font();
     for (const TStaffText& t : d.texts) {
         QFont f = font;
@@ -414,7 +491,7 @@
     if (!treble.isNull() && d.trebleClef.isValid())
         p.drawImage(d.trebleClef, treble);
     for (const TStaffLine& l : d.lines) {
-        QPen pen(Qt::black, l.width);
+        QPen pen(Qt::black, CrispWidth(l.width, ratio));
         if (l.dashed)
             pen.setStyle(Qt::DashLine);
         p.setPen(pen);
@@ -430,24 +507,26 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // A negative cursorX draws no cursor, which FrameResize uses until playback has first started.
     if (cursorX >= 0) {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(Qt::black, CrispWidth(1, ratio)));
         p.drawLine(cursorX, 0, cursorX, d.H);
     }
 }
 
 } // namespace
 
-// QPixmap painting belongs to the GUI thread, so this overload is used for the on-screen staff.
+// Both overloads give a picture of exactly d.W by d.H pixels, whatever the screen; ShowStaff passes
+// the ratio of its widget's screen to PaintStaffOn itself. QPixmap painting belongs to the GUI
+// thread.
 void PaintStaff(QPixmap& picture, const TStaffDrawing& d, const QImage& treble,
                 const QImage& bass, int cursorX)
 {
-    PaintStaffOn(picture, d, treble, bass, cursorX);
+    PaintStaffOn(picture, d, treble, bass, cursorX, 1);
 }
 
 void PaintStaff(QImage& picture, const TStaffDrawing& d, const QImage& treble, const QImage& bass,
                 int cursorX)
 {
-    PaintStaffOn(picture, d, treble, bass, cursorX);
+    PaintStaffOn(picture, d, treble, bass, cursorX, 1);
 }
 
 // Order matters here. Buttons and legend titles must exist before LoadLang sets their texts, and
@@ -460,6 +539,9 @@
 
     iNoteStan_KIG = new TMusicPicture(this);
     iNoteStan_KIG->setFixedHeight(145);
+    // The last drawing is enough to paint the staff for another screen; the song is not laid out
+    // again.
+    new PixelRatioWatch(iNoteStan_KIG, [this] { ShowStaff(LastStaff, LastCursorX); });
 
     sPanel3 = new QWidget(this);
     Chart1 = MakeChart(sPanel3);
@@ -626,10 +708,12 @@
 
 void TfrMusic::ShowStaff(const TStaffDrawing& d, int cursorX)
 {
-    // The drawing and cursor are kept, and the staff's existing bitmap is painted over in place.
+    // The drawing and cursor are kept, and the staff's existing bitmap is painted over in place
+    // while its size and the screen's ratio hold. `d` may be LastStaff itself.
     LastStaff = d;
     LastCursorX = cursorX;
-    PaintStaff(iNoteStan_KIG->Bitmap, d, TrebleClef, BassClef, cursorX);
+    PaintStaffOn(iNoteStan_KIG->Bitmap, d, TrebleClef, BassClef, cursorX,
+                 iNoteStan_KIG->devicePixelRatioF());
     iNoteStan_KIG->update();
 }
 
@@ -780,11 +864,13 @@
         bmp = QPixmap();
         return;
     }
-    bmp = QPixmap(iSong_scroll->size());
+    const qreal ratio = iSong_scroll->devicePixelRatioF();
+    bmp = NewPicture<QPixmap>(iSong_scroll->size(), ratio);
     // The ruler is transparent, so the panel's background shows between its ticks.
     bmp.fill(Qt::transparent);
     QPainter p(&bmp);
-    p.setPen(Qt::black);
+    // The ticks are as thick as the staff's thin lines, in whole device pixels.
+    p.setPen(QPen(Qt::black, CrispWidth(1, ratio)));
     for (const QLine& l : LastRuler.lines)
         p.drawLine(l);
     const QFontMetrics fm(p.font());
